When a label's text or tooltip is wrong, or a read-only field is enabled, the form test's failure output does not say which widget is at fault. The output should give the widget's object name, so a broken form can be fixed without debugging the test.

The `form` test checks its labels and its three read-only line edits in loops, and the failure output suffers from that. Inside the label loop, `QCOMPARE` prints the two strings and the source expressions `w->text()` or `w->toolTip()`, which are the same for each row. The line edit loop uses a plain `QVERIFY`, which prints `!edit(d, name)->isEnabled()` with the variable's name and not its value. Only the missing-label check, `QVERIFY2(w, l.name)`, already tells the reader which row it was on.

Take a row for `label_6` that expects an empty tooltip, and suppose the form gives it "Node". Today the output shows "Node" against an empty string, which fits any row without a tooltip. With the new message it reads `label_6: tooltip is "Node", expected ""`. Likewise, if `node1LineEdit` becomes enabled, today's output is the bare expression, while the new one is `node1LineEdit: field is enabled, expected disabled`.

I extend the `QVERIFY2` approach that the loop already uses for a missing label. Turning the rows into a data-driven test would also name them, but it needs extra slots and moves the table for what is only a matter of wording. Since `QVERIFY2` does not print the compared values itself, the message has to carry both the actual and the expected string; otherwise I would lose information that `QCOMPARE` gives now. The button caption checks below can stay as they are, because each one spells out its object name in the expression that `QCOMPARE` prints.

The conditions remain the same exact equality and the same disabled state, so a form that passes today still passes. I pass all the strings to `arg` in one call, so a percent sign in a widget's text cannot be taken for a placeholder. A tooltip that contains a newline will spread its message over two lines, which is still readable. No new case is needed, since only the failure output differs; temporarily changing one expected string is enough to check the wording by hand.

@@ -152,16 +152,26 @@
     for (const auto &l : labels) {
         QLabel *w = d.findChild<QLabel *>(l.name);
         QVERIFY2(w, l.name);
-        QCOMPARE(w->text(), QString(l.text));
-        QCOMPARE(w->toolTip(), QString(l.tip));
+        // QCOMPARE would print only the two strings, and several rows expect an empty tooltip, so
+        // these messages start with the object name.
+        const QString text = w->text();
+        const QString tip = w->toolTip();
+        QVERIFY2(text == QString(l.text),
+                 qPrintable(QString("%1: text is \"%2\", expected \"%3\"")
+                                .arg(QString(l.name), text, QString(l.text))));
+        QVERIFY2(tip == QString(l.tip),
+                 qPrintable(QString("%1: tooltip is \"%2\", expected \"%3\"")
+                                .arg(QString(l.name), tip, QString(l.tip))));
     }
     QCOMPARE(combo(d, "mTypeComboBox")->toolTip(), mTip);
     QCOMPARE(combo(d, "node3ComboBox")->toolTip(), n3Tip);
     QCOMPARE(combo(d, "iOutComboBox")->toolTip(), QStringLiteral("Output control flag"));
     QCOMPARE(items(combo(d, "iOutComboBox")), QStringList({"0", "1", "2", "3"}));
     // ID, NODE1 and NODE2 are only shown; the dialog never lets them be edited.
-    for (const char *name : {"idLineEdit", "node1LineEdit", "node2LineEdit"})
-        QVERIFY(!edit(d, name)->isEnabled());
+    for (const char *name : {"idLineEdit", "node1LineEdit", "node2LineEdit"}) {
+        QVERIFY2(!edit(d, name)->isEnabled(),
+                 qPrintable(QString("%1: field is enabled, expected disabled").arg(QString(name))));
+    }
     QCOMPARE(button(d, "okBtn")->text(), QStringLiteral("Ok"));
     QCOMPARE(button(d, "cancelBtn")->text(), QStringLiteral("Cancel"));
     QCOMPARE(button(d, "pushButton")->text(), QStringLiteral("Delete Member"));
